The checks on the frames that ID3Tag writes depend on mutagen. On a machine without it, the full round trip and the track count and key test compare no stored frame text, and the test that other programs' frames survive a write cannot run, because mutagen also makes its input. A wrongly stored frame can then go unnoticed, since reading it back with ID3Tag may hide the same mistake. Make these three areas verify the stored frames without mutagen, and keep the present mutagen checks where it is installed. Also check that a non-Latin-1 artist is stored intact.

The tests on written tags have two ways of looking at a result. One is a second ID3Tag that reads the file back, and the other is outsideView, which runs a mutagen script and returns one "ID=value" line per frame. The first is always available, but it is the same class that wrote the file. If the writer and the reader agree on a wrong layout, the values still match, so the outside view is the one that tells what is really stored.

That outside view is conditional at present. In the full round trip, the checks for lines such as "TIT2=Títle", "TPE1=Ünal" and "TRCK=3/12" sit inside if (haveMutagen()). The test of the track count, tempo and key rules has the same condition around its TRCK check. Without mutagen both blocks are passed over, and the tests still report success.

The survival test is in a worse position, because it uses mutagen to make its input as well. Its script writes an ID3v2.3 tag with frames of other owners, and only then does ID3Tag come into play. Without mutagen there is no such file, so nothing at all is verified about foreign frames surviving a write.

The layout of an ID3v2.3 tag is simple enough to read directly. After a ten-byte header, each frame has four letters of name, a plain big-endian size, two flag bytes and a payload. I therefore add rawView, which walks the frames of a written file and produces the same lines as the script. Sharing the line format matters, because the existing has() checks then work on either view without a second set of expectations.

I could parse the file with TagLib in the test, since it is already a dependency. ID3Tag itself renders its frames with TagLib, however, so that view would share the code it is meant to check. Searching the raw bytes for a text is the other cheap option, but it cannot tell which frame holds the text or whether the stated sizes are right. A walker catches a wrong size, because the next frame name would then be read from the wrong place or the payload would come out short.

Where a test already has a written file, I loop over writtenViews(path). It returns the raw view first and adds mutagen's view when that is installed. The body of each block stays as it is, so a machine with mutagen keeps every check it has today and gains the same ones on the bytes, while a machine without it gets the raw ones.

The values need some care to match the script. PCNT is a counter that fills the payload, POPM has an owner, one rating byte and then a counter, and PRIV is reported by owner and data length. COMM carries a three-letter language before its description, while TXXX has the description right after the encoding byte. Frames without text give an empty value, as the script does for a picture.

Texts come in two encodings in version 2.3: 0 for ISO-8859-1 and 1 for UTF-16 with a byte order mark. The ID3Tag header promises Latin-1 where a text fits and UTF-16 otherwise, so frameValue expects one of these two and reports anything else. takeText starts in little-endian order and switches when it meets 0xFFFE, which is the mark read the wrong way round. In a frame with two texts, each call starts afresh, so each text may carry its own mark.

For the conversion to UTF-8 I use the application's String, which accepts wide characters and gives a UTF-8 copy. UTF-16 surrogate pairs are not joined, so a character beyond 16 bits would not come out correctly. The texts checked here need no such character, and I prefer to state the limit in a comment over adding code that nothing exercises.

For the foreign frames I keep the mutagen-made input, because a tag from a real other writer is worth having. Its checks move into a fixture function, expectOtherFramesKept, which takes the file and the function that produces the view. The existing test passes outsideView, and a new test builds the same set of frames with the byte builders and passes rawView. Replacing the script by hand-made bytes would be shorter, but it would lose that real input.

As an example, take the hand-made comment described as "other". Its payload is a zero encoding byte, "eng", "other", a zero and "kept", which makes 14 bytes. If the write keeps it, frameValue skips the encoding and the language, takes "other" up to the zero and "kept" up to the end, and rawView gives the line "COMM=other:kept". Under the present code, a machine without mutagen never gets as far as looking for this line.

The artist is the second example. Its payload is 15 bytes: the encoding byte 1, the mark FF FE and six little-endian characters, the last one being A9 03 for "Ω". Today the view is checked for the new title, but not for the artist, so a "?" in place of the omega would go unseen there. The shared checks now also look for "TPE1=Ünal Ω" after the two writes, in both tests. This follows from the header's promise to use UTF-16 for such a text.

Damaged output must produce a failure and not a crash of the test program. rawView first requires at least ten bytes and the ID3v2.3 mark, and returns an empty view with a failure otherwise. It then cuts the frames out by the stated tag size and expects to get that many bytes, and it makes the same comparison for each frame's payload. A zero where a frame name should begin is taken as the start of the padding and ends the walk.

The tests should pin down that the stored names, owners, counters and texts are right without any outside program, and that the foreign comment, rating, private data and user text are still there after two writes. The last step of the shared checks writes without the extended data, and its view also comes from viewOf, so the removal of the application's own frames is covered on the raw bytes too. ID3Tag itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * audio, read into a track, written back and read again. Small builders make frames and headers
  * byte by byte, so wrong sizes, flags and versions can be set at will. The fixture encodes one
  * tone for the whole suite and gives each test its own directory; without sox and lame its tests
- * are skipped. Results are checked through a second ID3Tag, the raw bytes and, where installed,
- * mutagen and ffmpeg.
+ * are skipped. Results are checked through a second ID3Tag, the raw bytes, a small frame walker
+ * that does without the tag library and, where installed, mutagen and ffmpeg.
  */
 #include "audiofiles/ID3Tag.h"
 
@@ -149,6 +149,107 @@
     return result.output;
 }
 
+// Takes one text out of a frame's payload, as UTF-8: from pos to its zero or the payload's end,
+// with pos left behind the zero. UTF-16 surrogate pairs are not joined; no text here needs them.
+std::string takeText(const std::string& payload, size_t& pos, bool utf16)
+{
+    const size_t width = utf16 ? 2 : 1;
+    bool bigEndian = false;
+    std::wstring wide;
+    while (pos + width <= payload.size())
+    {
+        unsigned c = static_cast<unsigned char>(payload[pos]);
+        if (utf16)
+        {
+            const unsigned next = static_cast<unsigned char>(payload[pos + 1]);
+            c = bigEndian ? c * 256 + next : next * 256 + c;
+        }
+        pos += width;
+        if (c == 0)
+            break;
+        // 0xFEFF is the byte order mark. Read as 0xFFFE, it says that the high bytes come first.
+        if (c == 0xFFFE)
+            bigEndian = true;
+        else if (c != 0xFEFF)
+            wide += wchar_t(c);
+    }
+    return std::string(static_cast<const char*>(String(wide.c_str())));
+}
+
+// A frame's value in the form that outsideView prints.
+std::string frameValue(const std::string& id, const std::string& payload)
+{
+    size_t pos = 0;
+    // A counter is big-endian and takes the rest of the payload.
+    const auto takeCounter = [&]
+    {
+        uint64_t count = 0;
+        while (pos < payload.size())
+            count = count * 256 + static_cast<unsigned char>(payload[pos++]);
+        return std::to_string(count);
+    };
+    if (id == "PCNT")
+        return takeCounter();
+    if (id == "PRIV" || id == "POPM")
+    {
+        const std::string owner = takeText(payload, pos, false);
+        if (id == "PRIV")
+            return owner + ":" + std::to_string(payload.size() - pos);
+        const int rating = static_cast<unsigned char>(payload[pos++]);
+        return owner + ":" + std::to_string(rating) + ":" + takeCounter();
+    }
+    if (id[0] != 'T' && id != "COMM")
+        return {};
+    // 0 is ISO-8859-1 and 1 is UTF-16; version 2.3 has no other encodings.
+    const char encoding = payload[pos++];
+    EXPECT_TRUE(encoding == 0 || encoding == 1) << id << " has text encoding " << int(encoding);
+    if (id == "COMM")
+        pos += 3; // the language
+    std::string value = takeText(payload, pos, encoding == 1);
+    if (id == "COMM" || id == "TXXX")
+        value += ":" + takeText(payload, pos, encoding == 1);
+    return value;
+}
+
+// The frames of a written ID3v2.3 tag in outsideView's form, read from the bytes without the tag
+// library or another program. The frame names are those in the file.
+std::string rawView(const std::filesystem::path& file)
+{
+    const std::string bytes = readFile(file);
+    if (bytes.size() < 10 || bytes.compare(0, 4, "ID3\x03") != 0)
+    {
+        ADD_FAILURE() << file.string() << " does not start with an ID3v2.3 tag";
+        return {};
+    }
+    size_t tagSize = 0;
+    for (size_t i = 6; i < 10; ++i)
+        tagSize = tagSize * 128 + static_cast<unsigned char>(bytes[i]);
+    const std::string frames = bytes.substr(10, tagSize);
+    EXPECT_EQ(frames.size(), tagSize) << "the tag ends behind the file";
+    std::string view;
+    // A zero in place of a frame name is the padding.
+    for (size_t pos = 0; pos + 10 <= frames.size() && frames[pos] != '\0';)
+    {
+        const std::string id = frames.substr(pos, 4);
+        const size_t size = bytefixtures::readBE32At(frames, pos + 4);
+        const std::string payload = frames.substr(pos + 10, size);
+        EXPECT_EQ(payload.size(), size) << id << " ends behind the tag";
+        view += id + "=" + frameValue(id, payload) + "\n";
+        pos += 10 + size;
+    }
+    return view;
+}
+
+// Every view of a written file that this machine can give: the raw one always, mutagen's where it
+// is installed.
+std::vector<std::string> writtenViews(const std::filesystem::path& file)
+{
+    std::vector<std::string> views = {rawView(file)};
+    if (haveMutagen())
+        views.push_back(outsideView(file));
+    return views;
+}
+
 bool has(const std::string& view, const std::string& line)
 {
     // Matches whole lines. The newline put in front lets the first line match too, and the one
@@ -214,6 +315,11 @@
         writeFile(path, head + *s_audio);
         return path;
     }
+
+    // Reads, changes and writes a file that holds other owners' frames, and looks for them in what
+    // viewOf (outsideView or rawView) gives afterwards.
+    void expectOtherFramesKept(const std::filesystem::path& path,
+                               std::string (*viewOf)(const std::filesystem::path&));
 
     static TempDir* s_dir;
     static std::string* s_audio;
@@ -281,9 +387,8 @@
     expectExtendedEqual(*back, *track);
     EXPECT_EQ(stripes.m_files[MemoryStripes::key(track->getID())], "stripe bytes");
 
-    if (haveMutagen())
-    {
-        const std::string view = outsideView(path);
+    for (const std::string& view : writtenViews(path))
+    {
         EXPECT_TRUE(has(view, "TIT2=Títle")) << view;
         EXPECT_TRUE(has(view, "TPE1=Ünal")) << view;
         EXPECT_TRUE(has(view, "TRCK=3/12")) << view;
@@ -328,7 +433,27 @@
                          "t.add(TXXX(encoding=0, desc='ReplayGain', text='-3 dB'))\n"
                          "t.save(sys.argv[1], v2_version=3)\n";
     ASSERT_EQ(runCommand({mutagenPython(), "-c", script, path.string()}).exitCode, 0);
-
+    expectOtherFramesKept(path, outsideView);
+}
+
+// The same frames built byte by byte, so that the rule is also checked without mutagen.
+TEST_F(ID3Tags, HandMadeFramesOfOtherOwnersSurviveAWrite)
+{
+    const std::string zero(1, '\0');
+    // The artist in little-endian UTF-16: the encoding byte, the mark and six characters.
+    const std::string artist("\x01\xFF\xFE\xDC\0n\0a\0l\0 \0\xA9\x03", 15);
+    std::string rating = "player@example.org" + zero + '\xC8'; // 200
+    bytefixtures::appendBE32(rating, 5);
+    const auto path = mp3(tag(text("TIT2", "Old") + frame("TPE1", artist) +
+                              frame("COMM", zero + "eng" + zero + "replaced") +
+                              frame("COMM", zero + "eng" + "other" + zero + "kept") + frame("POPM", rating) +
+                              frame("PRIV", "other.example" + zero + "xyz") + userText("ReplayGain", "-3 dB")));
+    expectOtherFramesKept(path, rawView);
+}
+
+void ID3Tags::expectOtherFramesKept(const std::filesystem::path& path,
+                                    std::string (*viewOf)(const std::filesystem::path&))
+{
     SmartPtr<ContentEntryTrack> track = m_app.makeTrack(path);
     ID3Tag reader;
     ASSERT_EQ(reader.readTag(track, false, false), 0);
@@ -346,8 +471,9 @@
         ID3Tag writer;
         ASSERT_EQ(writer.writeTag(track, true, false, false), 0);
     }
-    const std::string view = outsideView(path);
+    const std::string view = viewOf(path);
     EXPECT_TRUE(has(view, "TIT2=New")) << view;
+    EXPECT_TRUE(has(view, "TPE1=Ünal Ω")) << view; // beyond Latin-1, so stored as UTF-16
     // Comments are told apart by their description: the one with an empty description belongs to
     // the track's comment field and is replaced, the one described as "other" is kept.
     EXPECT_TRUE(has(view, "COMM=other:kept")) << view;
@@ -363,7 +489,7 @@
     // Without the extended data our own frames go and the others' stay.
     ID3Tag plain;
     ASSERT_EQ(plain.writeTag(track, false, false, false), 0);
-    const std::string after = outsideView(path);
+    const std::string after = viewOf(path);
     EXPECT_EQ(after.find("TXXX=Disqora"), std::string::npos) << after;
     EXPECT_EQ(after.find("TXXX=fBPM"), std::string::npos) << after;
     EXPECT_TRUE(has(after, "TXXX=ReplayGain:-3 dB")) << after;
@@ -477,9 +603,8 @@
         ASSERT_EQ(reader.readTag(back, false, false), 0);
         EXPECT_FLOAT_EQ(back->getBPM(), c.wantBPM);
         EXPECT_STREQ(back->getKey(), c.key);
-        if (haveMutagen())
+        for (const std::string& view : writtenViews(path))
         {
-            const std::string view = outsideView(path);
             EXPECT_TRUE(has(view, std::string("TRCK=") + c.wantTrack)) << view;
             // The standard allows "o" for a track without a key, so "off" is stored as that letter
             // and turned back on reading.
